The fault tests say too little about what happens to the target when a fault hits Write, Erase or Go. There are no cases for a delayed or replaced reply to Write or Erase, a shortened reply to Erase, or late extra bytes after Write. Also missing are a NACK tied to one Go address, a page list in which just one page is refused, and a page refusal limited to its second match. Please cover these, checking flash contents or target phase along with the reply. A host's recovery depends on whether the operation really took place.

The simulated target exists so that a host can be tried against misbehaving bootloaders. For commands that only report something, such as Get or Get ID, the reply is the whole story. Write, Erase and Go are different, because they also change the target. A fault on one of them therefore has two observable results: the bytes the host receives, and the flash contents or phase left behind. The tests should pin both.

The fault language in Fault.h already draws the important line. A nack fault means NACK instead of ACK with nothing done. The short, extra, delay, reply and stall faults are all described in terms of the command's final reply, so they change what the host hears and not what the target does. That gives two families of expectation: after a nack the state must be untouched, and after any of the others the state must have changed normally.

The existing cases around the places I want to extend touch this only in part. The delay case that ends by expecting 300000 µs has no counterpart for Write or Erase beside it. The refused Go ends with the phase at WaitCommand, but no case follows in which the refusal depends on the address. The case just before the extra-bytes test checks that the first flash byte is 0x00, and Erase has no equivalent.

I start with erase lists. With nack:erase@2 on flash whose first 4096 bytes are zero, I send the list of pages 3 and 2. The page block is 0x01, 0x03, 0x02 and an XOR of 0x00, and the reply has to be a lone NACK. Both pages must still hold 0x00 afterwards. The order matters: page 3 comes first, so a target that erased pages one at a time and refused on reaching page 2 would leave 0xFF at offset 3072 and fail the check.

The same case then erases page 3 alone and expects an ACK and 0xFF there, while page 2 keeps its zeros. Without this second half, a target that refused every erase after the first failure would also pass. The page size is 1024 in the default TargetConfig, so the offsets follow directly from the page numbers.

For Go, the grammar allows an address on the nack, so nack:go@0x08000100 should accept the command code and refuse only the address. I check the phase after each step: WaitAddress after the ACK, then WaitCommand after the NACK. A second Go to the flash base must reach Running. I do not assert the bytes of that last answer, because the jump is what this case is about and the phase shows it directly.

For the shortened erase, short:erase:0 is the interesting value, since it removes the ACK completely. Erasing page 1 sends 0x43 and 0xBC, which are acknowledged, and then 0x00, 0x01, 0x01, which get no reply. The byte at offset 1024 must nevertheless read 0xFF, and the byte at offset 1023, the last one of page 0, must stay 0x00. Today no check would notice if the lost ACK also cancelled the erase.

A global erase deserves its own case here, because it carries no page list and BootloaderTarget declares a separate MassErase for it. The two paths probably meet again at the final reply, but that is an assumption about the implementation that a test can hold in place. I send 0xFF and 0x00 after the command ACK, expect silence, and then look at the first and the last of the 4096 initialised bytes.

Delays have to fall on the right exchange. For delay:write:150 the command ACK and the address ACK must both show 0 µs, and the reply to the data block must show 150000 µs. For delay:erase:400 the command ACK shows 0 µs and the reply to the page block shows 400000 µs. These sums are exact because the default configuration turns on neither f1Timing nor chipTiming, so no flash programming or erase time is added to them.

Both delay cases also look at flash. The write sends 0x5A, which is distinct from the erased value 0xFF and from zero, so the check cannot pass by accident. The erase starts from zeros and must end at 0xFF. A late ACK is still an ACK, and a host that waited long enough is entitled to find the operation complete.

A replaced reply is the most misleading failure for a host. With reply:write:1F, writing 0x12 and 0x34 must return a lone NACK even though both bytes are in flash. With reply:erase:1F, the page reads 0xFF despite the NACK. From the host's side these look just like the nack fault, but the target's state is the opposite, so the two fault kinds must not drift into each other.

The occurrence suffix needs a case for pages too. With nack:erase@2*2, the first erase of page 2 passes, and an erase of page 1 in between must not count. I then write 0x00 at offset 2048, so that the refused second erase leaves a visible 0x00 and does not look the same as a successful one. A third erase of page 2 succeeds and restores 0xFF, which shows that the fault fires on that single match.

For bytes that arrive late, I use extra:write:1F:400. The reply, with delays ignored, is the ACK followed by a NACK, but the two must come as separate pieces: the ACK with a delay of 0 µs and the NACK with 400000 µs. This is the stray byte a host could mistake for the answer to its next command. The programmed byte is checked here as well.

I keep each of these as a separate test built on the existing Rig calls. A table of fault strings and expected replies would be shorter, but the cases differ in which stage they inspect and in what state they examine afterwards, so such a table would need several optional columns. Separate names also say directly which promise has been broken when one fails. Nothing in the simulator or in the rig has to change, since FlashAt, Phase, LastDelayUs and the recorded pieces already expose everything needed.

@@ -80,6 +80,20 @@
     EXPECT_EQ(rig.Send({0xFF, 0x00}), Bytes{kAck});  // a global erase lists no pages
 }
 
+// One refused page refuses its whole list. Page 3 stands before page 2 here, so a target that
+// erased page by page would already have cleared it.
+TEST(TargetFaults, NackEraseOfOnePageSparesTheWholeList) {
+    Rig rig(WithFlash(Bytes(4096, 0x00)), {"nack:erase@2"});
+    rig.Sync();
+    EXPECT_EQ(rig.ErasePages({3, 2}), Bytes{kNack});
+    EXPECT_EQ(rig.FlashAt(kBase + 3072), 0x00);
+    EXPECT_EQ(rig.FlashAt(kBase + 2048), 0x00);
+    // Listed without page 2, page 3 erases.
+    EXPECT_EQ(rig.ErasePages({3}), Bytes{kAck});
+    EXPECT_EQ(rig.FlashAt(kBase + 3072), 0xFF);
+    EXPECT_EQ(rig.FlashAt(kBase + 2048), 0x00);
+}
+
 TEST(TargetFaults, NackEraseRefusesTheCommandCode) {
     // Without a page, the erase fault refuses the command code itself.
     Rig rig({}, {"nack:erase"});
@@ -92,6 +106,20 @@
     rig.Sync();
     EXPECT_EQ(rig.Send(Cmd(0x21)), Bytes{kNack});
     EXPECT_EQ(rig.target.Phase(), sim::TargetPhase::WaitCommand);
+}
+
+// With an address, the go fault refuses the address and not the command code. The target stays in
+// the bootloader, and a Go to another address still jumps.
+TEST(TargetFaults, NackGoAtAddressPreventsOnlyThatJump) {
+    Rig rig({}, {"nack:go@0x08000100"});
+    rig.Sync();
+    EXPECT_EQ(rig.Send(Cmd(0x21)), Bytes{kAck});
+    EXPECT_EQ(rig.target.Phase(), sim::TargetPhase::WaitAddress);
+    EXPECT_EQ(rig.Send(Addr(kBase + 0x100)), Bytes{kNack});
+    EXPECT_EQ(rig.target.Phase(), sim::TargetPhase::WaitCommand);
+    EXPECT_EQ(rig.Send(Cmd(0x21)), Bytes{kAck});
+    rig.Send(Addr(kBase));
+    EXPECT_EQ(rig.target.Phase(), sim::TargetPhase::Running);
 }
 
 TEST(TargetFaults, ShortGetStopsAfterTenBytes) {
@@ -127,6 +155,26 @@
     EXPECT_EQ(rig.FlashAt(kBase), 0x00);
 }
 
+// For Erase, the cut at 0 removes the ACK of the page block but not the erase. Page 0 was not
+// listed, so its last byte keeps its zero.
+TEST(TargetFaults, ShortEraseZeroLosesTheAckButErasesThePage) {
+    Rig rig(WithFlash(Bytes(4096, 0x00)), {"short:erase:0"});
+    rig.Sync();
+    EXPECT_TRUE(rig.ErasePages({1}).empty());
+    EXPECT_EQ(rig.FlashAt(kBase + 1024), 0xFF);
+    EXPECT_EQ(rig.FlashAt(kBase + 1023), 0x00);
+}
+
+// A global erase lists no pages, but its ACK is lost in the same way and flash is still cleared.
+TEST(TargetFaults, ShortEraseZeroLosesTheAckOfAGlobalErase) {
+    Rig rig(WithFlash(Bytes(4096, 0x00)), {"short:erase:0"});
+    rig.Sync();
+    EXPECT_EQ(rig.Send(Cmd(0x43)), Bytes{kAck});
+    EXPECT_TRUE(rig.Send({0xFF, 0x00}).empty());
+    EXPECT_EQ(rig.FlashAt(kBase), 0xFF);
+    EXPECT_EQ(rig.FlashAt(kBase + 4095), 0xFF);
+}
+
 // The extra bytes are appended after the normal 15-byte Get reply, making 16 bytes.
 TEST(TargetFaults, ExtraBytesFollowGetReply) {
     Rig rig({}, {"extra:get:79"});
@@ -179,6 +227,30 @@
     EXPECT_EQ(rig.LastDelayUs(), 300000u);
 }
 
+// For Write, the delay falls on the reply to the data block, and the byte is programmed as usual.
+TEST(TargetFaults, DelayOfWriteComesAfterTheDataBlock) {
+    Rig rig({}, {"delay:write:150"});
+    rig.Sync();
+    rig.Send(Cmd(0x31));
+    EXPECT_EQ(rig.LastDelayUs(), 0u);
+    rig.Send(Addr(kBase));
+    EXPECT_EQ(rig.LastDelayUs(), 0u);
+    EXPECT_EQ(rig.Send(WithXor({0x00, 0x5A})), Bytes{kAck});
+    EXPECT_EQ(rig.LastDelayUs(), 150000u);
+    EXPECT_EQ(rig.FlashAt(kBase), 0x5A);
+}
+
+// For Erase, the delay falls on the reply to the page block, not on the command ACK.
+TEST(TargetFaults, DelayOfEraseComesAfterThePageBlock) {
+    Rig rig(WithFlash(Bytes(4096, 0x00)), {"delay:erase:400"});
+    rig.Sync();
+    rig.Send(Cmd(0x43));
+    EXPECT_EQ(rig.LastDelayUs(), 0u);
+    EXPECT_EQ(rig.Send(WithXor({0x00, 0x01})), Bytes{kAck});
+    EXPECT_EQ(rig.LastDelayUs(), 400000u);
+    EXPECT_EQ(rig.FlashAt(kBase + 1024), 0xFF);
+}
+
 // The Get list grows to twelve codes: count 0x0C, with 0xA1 as the last code just before the
 // closing ACK.
 TEST(TargetFaults, Get12ListsTwelveCodes) {
@@ -211,6 +283,24 @@
     EXPECT_EQ(rig.target.Phase(), sim::TargetPhase::Running);
 }
 
+// Unlike the nack fault, a NACK given as the reply does not stop the write: the host is told of a
+// failure, yet flash holds the data.
+TEST(TargetFaults, ReplyNackToWriteStillProgramsFlash) {
+    Rig rig({}, {"reply:write:1F"});
+    rig.Sync();
+    EXPECT_EQ(rig.Write(kBase, {0x12, 0x34}), Bytes{kNack});
+    EXPECT_EQ(rig.FlashAt(kBase), 0x12);
+    EXPECT_EQ(rig.FlashAt(kBase + 1), 0x34);
+}
+
+// The same holds for Erase: the page is cleared behind the NACK.
+TEST(TargetFaults, ReplyNackToEraseStillErasesThePage) {
+    Rig rig(WithFlash(Bytes(4096, 0x00)), {"reply:erase:1F"});
+    rig.Sync();
+    EXPECT_EQ(rig.ErasePages({1}), Bytes{kNack});
+    EXPECT_EQ(rig.FlashAt(kBase + 1024), 0xFF);
+}
+
 // The given bytes replace the whole Get ID reply, including its count byte.
 TEST(TargetFaults, ReplyReplacesIdWithOtherCountByte) {
     Rig rig({}, {"reply:id:79,05,04,10,79"});
@@ -247,6 +337,21 @@
     EXPECT_EQ(rig.Read(kBase, 1).size(), 2u);
     rig.Send(Cmd(0x11));
     EXPECT_EQ(rig.Send(Addr(kBase + 0x100)), Bytes{kNack});  // second match
+}
+
+TEST(TargetFaults, OccurrenceOfPageNackCountsOnlyListsWithThatPage) {
+    // With a page, only lists holding page 2 count toward *2. The erase of page 1 does not.
+    Rig rig(WithFlash(Bytes(4096, 0x00)), {"nack:erase@2*2"});
+    rig.Sync();
+    EXPECT_EQ(rig.ErasePages({2}), Bytes{kAck});  // first match: passes
+    EXPECT_EQ(rig.FlashAt(kBase + 2048), 0xFF);
+    EXPECT_EQ(rig.ErasePages({1}), Bytes{kAck});
+    // A programmed byte shows whether the next erase of page 2 is really refused.
+    EXPECT_EQ(rig.Write(kBase + 2048, {0x00}), Bytes{kAck});
+    EXPECT_EQ(rig.ErasePages({2}), Bytes{kNack});  // second match
+    EXPECT_EQ(rig.FlashAt(kBase + 2048), 0x00);
+    EXPECT_EQ(rig.ErasePages({2}), Bytes{kAck});  // third match: passes again
+    EXPECT_EQ(rig.FlashAt(kBase + 2048), 0xFF);
 }
 
 TEST(TargetFaults, UnplugFiresOnTheNthHostByte) {
@@ -311,6 +416,20 @@
     EXPECT_EQ(rig.last[1].bytes, (Bytes{0x79, 0x79}));
 }
 
+// On Write, the ACK of the data block goes at once and the stray NACK follows 400 ms later. The
+// byte is programmed all the same.
+TEST(TargetLateFaults, ExtraAfterWriteFollowsTheAck) {
+    Rig rig({}, {"extra:write:1F:400"});
+    rig.Sync();
+    EXPECT_EQ(rig.Write(0x08000000, {0x5A}), (Bytes{0x79, 0x1F}));
+    ASSERT_EQ(rig.last.size(), 2u);
+    EXPECT_EQ(rig.last[0].bytes, Bytes{0x79});
+    EXPECT_EQ(rig.last[0].delayUs, 0u);
+    EXPECT_EQ(rig.last[1].bytes, Bytes{0x1F});
+    EXPECT_EQ(rig.last[1].delayUs, 400000u);
+    EXPECT_EQ(rig.FlashAt(0x08000000), 0x5A);
+}
+
 // Stall splits the count reply after its first byte. The ACK goes at once, and the three data
 // bytes follow 500 ms later.
 TEST(TargetLateFaults, StallSplitsReadReplyAfterTheAck) {
